Once the user types over the proposed file name in the save dialog, no key brings a proposal back; they have to switch folders to get one. Let F5 propose a free name for the current folder again, keeping the typed name if there is no proposal.

OtherKey receives the keys that the on-screen keyboard has no button for, and it reacts to exactly one of them: virtual key 123, written as forms::vbKeyF1 + 11, on release while a dialog is pinned. The proposal comes from OnFolderChange, whose last statement puts the part of proposal after the last backslash into the name box. The hook procedure calls it when a folder is shown, so a user who has overwritten the name and changes their mind has to leave the folder and come back.

I want F5 to run OnFolderChange again, because then the name follows the same rules as the one for a newly shown folder, and the free number is looked up afresh. Reopening the folder through the base class would also bring a proposal, but it probably refills the file list as well, which nobody asked for. F5 is the usual refresh key. I name both key codes beside the panel constants so that OtherKey reads clearly, and F12 keeps its condition: released and pinned.

One case needs care. When proposal is empty, lastIndexOf gives -1, mid starts at 0 and the box is emptied. On a folder change that is the intended behaviour, but on F5 it would throw away what the user typed and give nothing in return. So I read the text first and put it back if the box ends up empty. Acting on the release matters here too, since a held key would otherwise search the folder repeatedly.

Take a box containing "test" in a folder where MX000001.t06 is the first free name. Today OtherKey(116, true) fails the comparison with 123 and "test" stays; with the new behaviour the box shows MX000001.t06. If the prefix yields no proposal, "test" stays. A test should pin down both cases, that OtherKey(116, false) changes nothing, and that releasing F12 still clicks OK.

@@ -21,6 +21,9 @@
 constexpr double kTwips = 15;
 // The panel's margin around the keyboard (pixels).
 constexpr int kPanelLeft = 8, kPanelGap = 8;
+// The dialog's own keys: F12 confirms, F5 proposes a free name again.
+constexpr int kConfirmKey = forms::vbKeyF1 + 11;
+constexpr int kProposeKey = forms::vbKeyF1 + 4;
 } // namespace
 
 CFileDialogEx::CFileDialogEx(bool openFileDialog, const QString& defaultExt, const QString& fileName, int flags,
@@ -71,12 +74,20 @@
     fileNameBox()->setText(proposal.mid(proposal.lastIndexOf(u'\\') + 1));
 }
 
-// Acts on the release, so a key held down does not confirm repeatedly.
+// Acts on the release, so a key held down does not confirm or search the folder repeatedly.
 void CFileDialogEx::OtherKey(int virtualKey, bool released)
 {
-    // F12 confirms the save dialog.
-    if (virtualKey == forms::vbKeyF1 + 11 && released && g_dialogFrame.pinned())
+    if (!released)
+        return;
+    if (virtualKey == kConfirmKey && g_dialogFrame.pinned()) {
         g_dialogFrame.pinned()->okButton()->click();
+    } else if (virtualKey == kProposeKey) {
+        // As for a folder just shown, but without a proposal the typed name stays.
+        const QString typed = fileNameBox()->Text();
+        OnFolderChange();
+        if (fileNameBox()->Text().isEmpty())
+            fileNameBox()->setText(typed);
+    }
 }
 
 int SaveDialogHookProc(CFileDialog& dialog, DialogNotify code)
